The SSE2 constraint row code in the contact solver repeats itself. The velocity along the row is spelled out once per body, adding to a body's delta velocity is written out for both the linear and the angular part, and each outcome of the impulse limit check stores the applied impulse for itself. A correction to one copy can easily miss its twin, in code where a wrong operand only shows up as slightly wrong physics. Please state each of these steps once. The applied impulses, body velocities and returned values must stay exactly as they are.

The row solver does three things: it measures the velocity error along the row, limits the impulse that cancels it, and pushes both bodies. In solveRow the first step is one nested expression that multiplies m_contactNormal1 and m_relpos1CrossNormal with the delta velocities of a, then repeats the same shape for b with m_contactNormal2 and m_relpos2CrossNormal. The limit check follows as three branches, and each of them assigns m_appliedImpulse. In push, the pattern of loading a vector, adding to it and storing it back appears twice, with the accessor named twice each time.

None of this is wrong today. The weakness is that the copies differ only in a 1 or a 2, an a or a b, or Linear against Angular. A mistyped operand there compiles without complaint and gives a contact that is a little too soft or spins a little, which is hard to trace back. I want each step to have a single definition, so that the call sites show only what really differs.

For the velocity I give the per-body half a small function, velocityAlong, which takes the body, its normal and its cross normal and returns the four lanes unsummed. I could have it return the scalar from sum3 instead, which would read even more simply. That would change the order of the additions, though: today the lanes of both bodies are added first and sum3 runs once on the result. Float addition is not associative, so two separate sums could differ in the last bit, and an iterative solver carries such differences forward. Returning the lanes keeps the present grouping and also keeps a single horizontal sum. The body parameter stays a non-const reference, as in push and solveRow, because the delta velocity accessors are used on non-const bodies throughout.

For push, a helper named add takes a vector reference and the lanes to add, and does the load, the addition and the unaligned store. It builds on the existing load and store, so the point about solver bodies being only 8-byte aligned still holds in one place. The products passed to it are the ones computed now, with the same operand order, and the linear velocity is still updated before the angular one.

The limit check needs more care. I move the choice into clampToLimits, a template on kUpperLimit like solveRow itself, which returns the lower limit, the upper limit or the total unchanged. The lower limit is tested first, as now, and the upper limit is ignored when kUpperLimit is false. After that a single assignment to m_appliedImpulse serves all three outcomes.

The tempting next step is to compute delta as the limited total minus applied in every case and drop the condition. That would be wrong for rows inside their limits. Take applied as 16777216 and delta as 1: in single precision the total rounds back to 16777216, so the subtraction would give 0, whereas the present code pushes the bodies with 1. I therefore recompute delta only when the limited value differs from the total, and a short comment says why. A NaN total passes both comparisons unclamped and compares unequal to itself, so delta is recomputed as NaN, which under the present lines it also ends up as whenever applied is finite.

An ordinary clamped row shows the equivalence. With applied 0.5, m_rhs 0.25, m_cfm 0, no velocity along the row and limits 0 and 0.625, delta starts at 0.25 and the total is 0.75. The present upper branch sets delta to 0.125 and m_appliedImpulse to 0.625. In the new form clampToLimits<true> returns 0.625, which differs from 0.75, so delta becomes 0.125 and the same 0.625 is stored. With kUpperLimit false, both forms keep delta at 0.25 and store 0.75.

Cost matters here, since this function runs per constraint row and iteration and accounts for most of the solver's time. The helpers are tiny and sit in the same unnamed namespace as load and store, so an optimising compiler will probably inline them as it does those. The one extra comparison is on values already in registers. The signature of solveRow does not change, so it can be handed to Bullet as before, and no header is touched.

A test should pin exact equality, not closeness: rows below the lower limit, above the upper limit and between them, for both values of kUpperLimit, comparing m_appliedImpulse, both bodies' delta velocities and the returned value. The large applied impulse above deserves its own case, because it is the one that catches an unconditional subtraction. Since solveRow is local to this source file, such a test probably has to go through a small simulated scene.

@@ -12,6 +12,7 @@
 // Bullet as packaged keeps its solver bodies only 8-byte aligned.
 __m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 void store(btVector3& v, __m128 x) { _mm_storeu_ps(v.m_floats, x); }
+void add(btVector3& v, __m128 x) { store(v, _mm_add_ps(load(v), x)); }
 
 /// The sum of the first three lanes (the fourth is padding).
 float sum3(__m128 x) {
@@ -19,37 +20,42 @@
     return _mm_cvtss_f32(_mm_add_ss(y, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 2, 2))));
 }
 
+/// One body's part of the velocity along the row, still in lanes: sum3 of both parts is the whole.
+__m128 velocityAlong(btSolverBody& body, const btVector3& normal, const btVector3& crossNormal) {
+    return _mm_add_ps(_mm_mul_ps(load(normal), load(body.internalGetDeltaLinearVelocity())),
+                      _mm_mul_ps(load(crossNormal), load(body.internalGetDeltaAngularVelocity())));
+}
+
+/// The row's total impulse held to its limits (the upper one only if kUpperLimit).
+template <bool kUpperLimit>
+btScalar clampToLimits(btScalar total, const btSolverConstraint& c) {
+    if (total < c.m_lowerLimit) return c.m_lowerLimit;
+    if (kUpperLimit && total > c.m_upperLimit) return c.m_upperLimit;
+    return total;
+}
+
 /// Adds the row's impulse to the velocity changes of one of its bodies.
 void push(btSolverBody& body, const btVector3& normal, const btVector3& angular, __m128 impulse) {
     if (!body.m_originalBody) return;  // the shared fixed body never moves
     const __m128 linear = _mm_mul_ps(_mm_mul_ps(load(normal), load(body.internalGetInvMass())), load(body.m_linearFactor));
-    store(body.internalGetDeltaLinearVelocity(),
-          _mm_add_ps(load(body.internalGetDeltaLinearVelocity()), _mm_mul_ps(linear, impulse)));
     const __m128 turn = _mm_mul_ps(load(angular), _mm_mul_ps(impulse, load(body.m_angularFactor)));
-    store(body.internalGetDeltaAngularVelocity(), _mm_add_ps(load(body.internalGetDeltaAngularVelocity()), turn));
+    add(body.internalGetDeltaLinearVelocity(), _mm_mul_ps(linear, impulse));
+    add(body.internalGetDeltaAngularVelocity(), turn);
 }
 
 /// One projected Gauss-Seidel step on one row, as Bullet's reference: the impulse that cancels
 /// the row's velocity error, clamped to its limits; returns the velocity change it made.
 template <bool kUpperLimit>
 btScalar solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 along = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal1), load(a.internalGetDeltaLinearVelocity())),
-                   _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.internalGetDeltaAngularVelocity()))),
-        _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal2), load(b.internalGetDeltaLinearVelocity())),
-                   _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.internalGetDeltaAngularVelocity()))));
+    const __m128 along = _mm_add_ps(velocityAlong(a, c.m_contactNormal1, c.m_relpos1CrossNormal),
+                                    velocityAlong(b, c.m_contactNormal2, c.m_relpos2CrossNormal));
     const btScalar applied = c.m_appliedImpulse;
     btScalar delta = c.m_rhs - applied * c.m_cfm - sum3(along) * c.m_jacDiagABInv;
     const btScalar total = applied + delta;
-    if (total < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - applied;
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (kUpperLimit && total > c.m_upperLimit) {
-        delta = c.m_upperLimit - applied;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = total;
-    }
+    const btScalar limited = clampToLimits<kUpperLimit>(total, c);
+    // Only a clamped row: elsewhere the subtraction would lose bits that delta still has.
+    if (limited != total) delta = limited - applied;
+    c.m_appliedImpulse = limited;
     const __m128 impulse = _mm_set_ps(0.0f, delta, delta, delta);
     push(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
     push(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
